Only one toast is on screen at a time, and a new one replaces it. A toast can carry an action, a compact width, its own duration and a progress ring. The on-screen test checks that a leftover action button is gone from the next toast, but it ends while the ring is still showing. Please cover a plain toast replacing one that sets all four options. It should show none of them, its button must not run the earlier action, and observers should be told the right options for both toasts. Otherwise a stale "Undo" could go unnoticed.

The on-screen test ends with a busy toast. It checks that the ring is visible and 18 wide, and then that the action button of the previous toast is not visible. That last check is about one option of an earlier toast leaking into the next one. The opposite direction has no check at that point: the ring is the last thing shown, and nothing replaces it before the test ends.

The risk is real because of how ToastService keeps its state. A single service object holds the message, the compact flag, the duration, the optional action and the leading element as separate members, and each new toast has to overwrite them all. If one assignment were forgotten, the first toast would still look right and only the one after it would be wrong. The worst case is the action, where a toast that merely says "Saved" would still offer an "Undo" that belongs to something else.

To catch that, the first toast must differ from the defaults in every option. ToastOptions has four fields: action, compact, duration and leading. Their defaults are no action, false, 4000 ms and none. I want one small helper that returns options with an "Undo" action, compact true, 8 seconds and a progress ring, and takes the callback as a parameter so that a test can count runs. Two tests need the same starting toast, so a shared helper is better than spelling the options out twice.

The first new test looks at the host itself. It sets a host width of 1000 and the theme's ui font, because toastWidth is 0 in a window narrower than 600 and would then say nothing about compact. With every option set, "Saved" should give hasAction true, the label "Undo", progressRing true and a width of 180, the compact minimum. The plain "Saved" that replaces it should give no action, an empty label, no ring and 420. Using the same message twice means that only the options can explain the difference in width.

That test also calls triggerAction on the plain toast and expects the counter to stay at 0. I check only the counter and not whether the toast is still shown afterwards, because the header does not say whether a tap without an action hides the toast. Checking the state before the tap matters as well: the assertions on the first toast prove that the options arrived at all, so the later negative checks cannot pass for the wrong reason.

The second new test looks at what observers receive. ToastEvent carries compact, duration, actionLabel and leading, and ToastRecorder exposes the full events through shown(). The comment at the top of the file currently describes the recorder as keeping the messages and the hidden count, which undersells it once a test reads the options, so that sentence has to change too. For the two toasts I expect 8000 ms with the label "Undo", and then kToastDefaultDuration with no label at all.

The reported duration alone would not show that the host keeps to it. So the same test advances the clock by kToastDefaultDuration after the plain toast and expects the host to be hidden. If the 8 seconds of the first toast were still in force, the plain toast would still be up after 4000 ms and the check would fail. I compare durations through count(), so that a failure prints plain numbers.

On screen, I continue the existing test instead of building another harness, since it already ends in the state I need, with a ring showing. A plain "Exported" replaces the busy toast, and after settling the ring must be gone. Suppose the view kept the ring: today the test passes, because it stops at the busy toast, whereas with the extra step it fails. I look the ring up again and accept either a missing item or an invisible one, because the user sees the same thing in both cases and the test should not dictate which one the view uses.

I considered asserting the card's width on screen for the replacement as well. The width might be animated in the view, which would make the result depend on when the frame is drawn, and the service's toastWidth answers the question without that uncertainty. I also considered a table that runs through the options one at a time. It would take more code and find little more, because the checks after the replacement already name the option that leaked.

Nothing outside the tests has to change. Everything I call is already public in ToastService, ToastEvent and ToastRecorder. The helper takes a std::function and moves it, so the file should include functional and utility itself instead of relying on the service header for them. The present checks all stay as they are.

@@ -2,8 +2,8 @@
  * Checks toasts in three ways: the width rule as a static function, the service without a view,
  * and the real ToastHost.qml in a harness. Toasts are shown and hidden through free functions,
  * which reach whichever ToastService is current, so a host must have completed before anything is
- * shown. Time is driven by a TestClock, and a ToastRecorder keeps the messages and the number of
- * times a toast was hidden.
+ * shown. Time is driven by a TestClock, and a ToastRecorder keeps each toast shown, with the options
+ * the host reported for it, and the number of times a toast was hidden.
  */
 #include "core/theme/orvane_type.h"
 #include "core/widgets/toast_service.h"
@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -42,6 +44,16 @@
 };
 
 const QString kLong = u"The notebook could not be exported because the folder is not writable"_s;
+
+// Every option away from its default, so that a plain toast shown next would reveal any of them
+// that the host failed to reset.
+ToastOptions everyOption(std::function<void()> onPressed)
+{
+    return {.action = ToastAction{u"Undo"_s, std::move(onPressed)},
+            .compact = true,
+            .duration = 8s,
+            .leading = ToastLeading::progressRing};
+}
 
 } // namespace
 
@@ -149,6 +161,47 @@
     host.triggerAction();
     EXPECT_TRUE(host.shown());
     EXPECT_EQ(host.message(), u"Restored"_s);
+}
+
+TEST_F(ToastTest, APlainToastTakesNoOptionFromTheOneItReplaces)
+{
+    // In a window narrower than 600 the width is 0, compact or not, and would show no difference.
+    host.setHostWidth(1000);
+    host.setMessageFont(OrvaneType::standard().ui.font());
+    int runs = 0;
+    showOrvaneToast(u"Saved"_s, everyOption([&runs] { ++runs; }));
+    EXPECT_TRUE(host.hasAction());
+    EXPECT_EQ(host.actionLabel(), u"Undo"_s);
+    EXPECT_TRUE(host.progressRing());
+    EXPECT_EQ(host.toastWidth(), 180);
+
+    // The same message again, so only the options can change the width.
+    showOrvaneToast(u"Saved"_s);
+    EXPECT_FALSE(host.hasAction());
+    EXPECT_TRUE(host.actionLabel().isEmpty());
+    EXPECT_FALSE(host.progressRing());
+    EXPECT_EQ(host.toastWidth(), 420);
+    host.triggerAction();
+    EXPECT_EQ(runs, 0) << "the replaced toast's action ran";
+}
+
+TEST_F(ToastTest, ObserversGetTheOptionsOfEachToast)
+{
+    showOrvaneToast(u"Saving"_s, everyOption([] {}));
+    showOrvaneToast(u"Saved"_s);
+    ASSERT_EQ(recorder.shown().size(), 2);
+    const ToastEvent full = recorder.shown().at(0);
+    EXPECT_TRUE(full.compact);
+    EXPECT_EQ(full.duration.count(), 8000);
+    EXPECT_EQ(full.actionLabel.value_or(QString()), u"Undo"_s);
+    EXPECT_EQ(full.leading, ToastLeading::progressRing);
+    const ToastEvent plain = recorder.shown().at(1);
+    EXPECT_FALSE(plain.compact);
+    EXPECT_EQ(plain.duration.count(), kToastDefaultDuration.count());
+    EXPECT_FALSE(plain.actionLabel.has_value());
+    EXPECT_EQ(plain.leading, ToastLeading::none);
+    clock.advance(kToastDefaultDuration);
+    EXPECT_FALSE(host.shown()) << "the replaced toast's longer duration was kept";
 }
 
 TEST(Toast, NothingHappensBeforeTheHostExists)
@@ -229,4 +282,11 @@
     EXPECT_EQ(ring->width(), 18);
     // This toast has no action, so the button of the previous one must not stay visible.
     EXPECT_FALSE(ui.find(u"toastAction"_s)->isVisible());
-}
+
+    // The busy toast is still up when a plain one replaces it, and its ring has to go with it.
+    // Whether the view hides the ring or removes it makes no difference on screen.
+    showOrvaneToast(u"Exported"_s);
+    ui.settle();
+    ring = ui.find(u"toastProgressRing"_s);
+    EXPECT_TRUE(ring == nullptr || !ring->isVisible());
+}
